The resolution cache key treats any action kind it does not recognise as "keep existing". It feeds that name and drops the action's text and candidate number. If a kind is ever added without being handled here, a project that uses it gets the same key as one that keeps the existing file, and a wrong merge result can be reused.

An unrecognised kind should give a key of its own, which also varies with the action's contents. The build should fail if two of the six present kinds share a name. Keys for those six kinds must not change.

The cache key is only useful if two rule sets that can produce different merges also produce different keys. action_name works against that at its last line: after a switch over the six kinds it returns "keep_existing" for anything else. That is the name of a real action, so an unrecognised kind is hashed as if the user had asked to keep the existing file.

hash_resolution_action makes this worse. It has a second switch over the same kinds to choose the payload, and that switch has no branch for an unrecognised kind either. Such an action therefore feeds a name and nothing more, and its text and candidate are lost. Two actions of a new kind that name different files would share a key with each other as well as with KeepExisting.

None of this happens with the six kinds that exist today, because each one has a case in both switches. The weakness shows when a seventh kind arrives. A compiler warning about an unhandled enumerator may catch it, but whether that warning stops the build depends on flags that I would have to check. The failure itself is silent: run_merge_plan.cpp and analyze_merge.cpp both call resolution_cache_key, and a key that wrongly matches probably means a stale merge result is accepted. A key that wrongly differs probably costs only a repeated merge, so the fallback should lean towards a different key.

The two switches are also a problem in their own right. Someone can add a name to action_name and forget the payload, and the action is then hashed by name alone. I want one place that answers both questions. A small ActionEncoding struct with a name and a Payload value does that, and action_encoding returns it from a single switch. Giving a kind a name then forces the author to state what it carries.

For the fallback I return a reserved name, kUnnamedAction, with Payload::Everything. That payload feeds the kind's numeric value, the candidate and the text, each with its length first. I include all the fields because this code cannot know which of them matter to a kind it has no case for. The number keeps two unrecognised kinds apart, and the other two fields keep different actions of the same kind apart.

I considered throwing or aborting on an unrecognised kind. However, resolution_cache_key returns a plain std::string, and its callers have no error path for this in its signature. A missing case in a hashing helper should not bring down a merge run when a distinct key is enough to stay correct. I also considered only changing the fallback string, but that would still drop the payload, so two different actions of the new kind would keep colliding.

The bytes for the existing kinds must stay exactly as they are, since any change would make every earlier key with such an action stop matching. PreferMod, UseFile, UseLiveFile and Handler map to Payload::Text, KeepExisting maps to Payload::None, and PreferCandidate maps to Payload::Candidate, which is what the present switch does for each of them. The number framing for the candidate, a length of 8 followed by the value, moves into feed_framed_u64, because the fallback now needs the same framing for two numbers. The names are unchanged too.

Take an action whose kind has the value 6, one past Handler, with text "a" and candidate 0. Under the present lines it feeds the length 13 and "keep_existing", and then stops, which is byte for byte what a KeepExisting action feeds. Under the new lines it feeds the length 14 and "unnamed_action", then 8 and 6 for the kind, 8 and 0 for the candidate, and finally the length 1 and "a". Changing the text to "b" changes the last byte, where today it changes nothing.

For a known kind, take PreferCandidate with candidate 258. Both versions feed the length 16 and "prefer_candidate", then the number 8, and then 258 as the bytes 02 01 and six zeros. The existing test that compares a key with blake3_hex over hand-built bytes should therefore keep passing, as should the one that expects the bare label for an empty map.

Distinct names matter as much as the fallback does. If two kinds were given the same name by a copying mistake, with the same payload shape, they would collide just as the fallback does now. Making action_encoding constexpr lets a static_assert compare the names of the six kinds at build time and also reject one that equals the reserved name. The check uses a handwritten list of kinds, since the language version here gives me no standard way to enumerate them, so a new kind has to be added to that list to be covered. I say so in the comment beside it.

There is one consequence to accept. If a kind is first hashed through the fallback and later receives a proper name, its keys change at that point. That is harmless, because those keys simply stop matching. The fallback is a safety net and not an encoding that anyone should rely on, so it needs no change to the keys of rule sets that avoid such kinds.

A test should cast 6 to the kind type, feed the action through hash_resolution_action into a fresh hasher, and check that the digest differs from that of a KeepExisting action. It should also check that changing only the text, only the candidate or only the kind's number changes the digest. For the known kinds, comparing digests with hand-framed bytes pins the encoding, with KeepExisting worth including because it must go on ignoring any text it holds. The name check needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Derives a cache key that changes with the resolution rules in force. The rules are fed to one
  * BLAKE3 hasher section by section, and the hex digest is appended to the base label. The order,
  * the section names and the length prefixes are all part of the key, so altering them makes
- * earlier keys stop matching.
+ * earlier keys stop matching. An action kind that has no name here is fed under a reserved name
+ * with its number and all its fields, so it cannot pass for one of the named kinds.
  */
 #include "kelm/merge/run/run_cache_key.h"
 
@@ -17,12 +18,29 @@
 using platform::hash::Blake3Hasher;
 using Kind = project::ResolutionDecision::Kind;
 
+// Which fields of an action follow its name.
+enum class Payload { None, Text, Candidate, Everything };
+
+struct ActionEncoding {
+  std::string_view name;
+  Payload payload;
+};
+
+// Stands in for the name of a kind that has none; no named kind may use it.
+constexpr std::string_view kUnnamedAction = "unnamed_action";
+
 void feed_u64(Blake3Hasher& hasher, std::uint64_t value) {
   std::array<std::uint8_t, 8> bytes{};
   // Lowest byte first whatever the machine's own byte order, so 258 is fed as 02 01 followed by
   // six zeros.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   hasher.update(std::span<const std::uint8_t>(bytes));
+}
+
+// The number is framed like a text, its length of 8 bytes first and then its value.
+void feed_framed_u64(Blake3Hasher& hasher, std::uint64_t value) {
+  feed_u64(hasher, 8);
+  feed_u64(hasher, value);
 }
 
 // Every text goes in with its length first, so no two rule sets feed the same bytes.
@@ -32,18 +50,36 @@
 }
 
 // These names are hashed, so rewording one changes the key of every rule set that uses that
-// action.
-std::string_view action_name(Kind kind) {
+// action. The payload stands beside the name, so a kind cannot be given one without the other.
+constexpr ActionEncoding action_encoding(Kind kind) {
   switch (kind) {
-    case Kind::PreferMod: return "prefer_mod";
-    case Kind::PreferCandidate: return "prefer_candidate";
-    case Kind::UseFile: return "use_file";
-    case Kind::UseLiveFile: return "use_live_file";
-    case Kind::KeepExisting: return "keep_existing";
-    case Kind::Handler: return "handler";
+    case Kind::PreferMod: return {"prefer_mod", Payload::Text};
+    case Kind::PreferCandidate: return {"prefer_candidate", Payload::Candidate};
+    case Kind::UseFile: return {"use_file", Payload::Text};
+    case Kind::UseLiveFile: return {"use_live_file", Payload::Text};
+    case Kind::KeepExisting: return {"keep_existing", Payload::None};
+    case Kind::Handler: return {"handler", Payload::Text};
   }
-  return "keep_existing";
+  // Which fields matter to a kind without a case is unknown, so all of them are fed.
+  return {kUnnamedAction, Payload::Everything};
 }
+
+// Two kinds under one name could share a key, so a repeated name stops the build. A new kind
+// belongs in this list as well as in the switch above.
+static_assert(
+    [] {
+      constexpr std::array kinds{Kind::PreferMod,   Kind::PreferCandidate, Kind::UseFile,
+                                 Kind::UseLiveFile, Kind::KeepExisting,    Kind::Handler};
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view name = action_encoding(kinds[i]).name;
+        if (name == kUnnamedAction) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (name == action_encoding(kinds[j]).name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every listed action kind needs a name of its own");
 
 template <typename Map>
 void feed_keyed_actions(Blake3Hasher& hasher, std::string_view section, const Map& rules) {
@@ -60,19 +96,21 @@
 }  // namespace
 
 void hash_resolution_action(Blake3Hasher& hasher, const project::ResolutionDecision& action) {
-  feed_text(hasher, action_name(action.kind));
-  switch (action.kind) {
-    case Kind::PreferCandidate:
-      // The number is framed like a text, its length of 8 bytes first and then its value.
-      feed_u64(hasher, 8);
-      feed_u64(hasher, action.candidate);
+  const ActionEncoding encoding = action_encoding(action.kind);
+  feed_text(hasher, encoding.name);
+  switch (encoding.payload) {
+    case Payload::None:
       break;
-    case Kind::KeepExisting:
+    case Payload::Text:
+      feed_text(hasher, action.text);
       break;
-    case Kind::PreferMod:
-    case Kind::UseFile:
-    case Kind::UseLiveFile:
-    case Kind::Handler:
+    case Payload::Candidate:
+      feed_framed_u64(hasher, action.candidate);
+      break;
+    case Payload::Everything:
+      // The kind's number keeps two unnamed kinds apart.
+      feed_framed_u64(hasher, static_cast<std::uint64_t>(action.kind));
+      feed_framed_u64(hasher, action.candidate);
       feed_text(hasher, action.text);
       break;
   }
